When the corpus folder is absent, this test skips with a line naming only the folder, so nobody can tell which cases went unchecked. A failure recorded while a case's file is being prepared does not name its case either. Both reports should identify the cases concerned.

The loop calls c.file() first, leaves the iteration on an empty path, and only then reaches SCOPED_TRACE(c.name). This order loses the case name in two situations. A failure recorded inside c.file(), such as the one for an unreadable corpus file that the comment mentions, is raised before the trace exists, so it carries no case name. A case that gives an empty path because the corpus is absent is passed over silently, and SKIP_WITHOUT_CORPUS() at the end prints only corpusMissingLine(), which names the folder.

Putting SCOPED_TRACE ahead of c.file() solves the first situation for any failure raised while the file is made, without each file-making function having to know its case. For the second, I collect the names in a QStringList in the branch that already handles the empty path, and I print them in the skip message. Extending SKIP_WITHOUT_CORPUS() itself is the wrong place, because other tests share that macro and have no such list. A separate message for each omitted case would also be noisier than one line. The final skip therefore becomes an explicit corpusPresent() check with GTEST_SKIP(), which is what the macro expands to, and it starts with the same corpusMissingLine() text.

With the corpus absent and its folder set to /data/corpus, the skip line today is "corpus folder missing: /data/corpus". With two omitted cases named A and B it becomes "corpus folder missing: /data/corpus; cases left out: A, B". If the corpus is present but the file for case A cannot be read, the recorded failure today has no trace line, whereas afterwards it has one saying A.

In that last situation A also enters the list, but the list is not printed, because corpusPresent() is true and the failure already reports the problem. The trace lives for one iteration, so continue ends it and no name leaks into the next case. The checks on the message are unaffected, and the cases that need no corpus still run before the skip. This is reporting inside a test, so I see no need for a further test. Running it once with LUMATRIM_CORPUS pointing at a missing folder is enough to confirm the wording.

@@ -132,13 +132,18 @@
         {"unknown extension", [&] { return writtenFile(folder, "photo.txt", garbage); },
          "Unknown picture file extension (.txt)."},
     };
+    // The cases that had no file to open, for the skip line at the end.
+    QStringList leftOut;
     for (const auto& c : cases) {
+        // Set before the file is made, so that a failure while making it names the case too.
+        SCOPED_TRACE(c.name);
         const QString path = c.file();
         // Corpus cases give an empty path without the corpus, and so does a corpus file that could
         // not be read, since cutCorpusFile has already recorded that failure.
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            leftOut << QString::fromUtf8(c.name);
             continue; // no corpus, or the missing corpus file is already reported
-        SCOPED_TRACE(c.name);
+        }
         // decodeFailure gives the message of the error that loadPicture threw.
         const QString message = QString::fromStdString(decodeFailure([&] { loadPicture(path); }));
         EXPECT_EQ(message, "Cannot open " + path + ". " + QString::fromUtf8(c.reason));
@@ -152,8 +157,11 @@
         for (const char* word : kJargon)
             EXPECT_FALSE(withoutPath.contains(QLatin1String(word))) << word << " in " << message.toStdString();
     }
-    // The cases above made from corpus files were left out.
-    SKIP_WITHOUT_CORPUS();
+    // Without the corpus the cases above made from its files were left out: the skip line names
+    // the folder, as SKIP_WITHOUT_CORPUS does, and then those cases.
+    if (!corpusPresent())
+        GTEST_SKIP() << corpusMissingLine().toStdString()
+                     << "; cases left out: " << leftOut.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
